The window's print tests leave three behaviours of the print path unchecked. The printer chooser they install always answers yes, so cancelling the printer after OK in the print options is never tried. The options dialog is answered with OK or closed as it opens, so no test shows that a changed number of remark lines reaches the printed page. The preview test promises in its name that no printer is asked, yet checks only that the preview appears. Please cover these three cases, keeping every present check, so that regressions in what users choose before printing are caught.

Between F9 and a printed page the user gives two answers: one to the print options dialog and one to the printer dialog. In the tests the first answer comes from `pressF9Answering`, which either clicks `Button1` or calls `reject()`. The second comes from a lambda given to `setPrinterChooser`, and that lambda always returns true. Closing the options dialog is therefore covered, but cancelling at the printer is not, although `ReportPrinting` documents that a cancel prints nothing.

The cause is in the test helpers rather than in the program. The chooser is written inside one test with a fixed `return true`, and its counter is a local variable of that test. A second test that needs a printer would have to copy the whole lambda, including the checks for 600 dpi and the document name "vkr print". I want that stand-in in the fixture, with the file and the answer as parameters and the counter as a member. gtest builds a new fixture for each test, so the counter starts at 0 every time.

The options dialog has a similar limit. `pressF9Answering(bool ok)` has no way to act on the open dialog before answering it. Calling `setRemarkLines` before F9 would not help, because the print presets one line for every plotted session and would overwrite the value. The choice has to be made where the user makes it, after the preset and before OK. The queued timer callback already runs at that moment, so an optional callable invoked at its start is the smallest extension.

I considered giving the helper a slot number and a line count instead of a callable. That would be a little shorter to call, but it could not also read the preset value while the dialog is open, and the next test that touches the font would need yet another parameter. An empty `std::function` as the default keeps `pressF9Answering(true)` and `pressF9Answering(false)` valid with their present meaning. The callable runs before either answer, so it does not depend on `ok`. The lambda copies it, so a temporary passed by the caller is no lifetime problem.

For the cancelled printer, the stand-in still sets the PDF format and the file name before it returns false. This matters: if the print code ignored the answer and drew anyway, the output would land in exactly the file that the test looks for. With OK in the options dialog and false from the chooser, `printersAsked` must be 1 and `window_cancelled.pdf` must not exist. The count shows that the test got as far as the printer, so the missing file cannot be explained by an options dialog that never led there. With the present lambda, the same key press always gets true, so this path cannot be reached at all.

For the remark lines, slot 4 serves as the example. When the dialog opens, `remarkLines(4)` is 1, the preset for a plotted session. The test sets it to 0 and clicks OK. The PDF text must then still contain "Remark1", whose slot keeps its one line, and must not contain "Remark4". Under the present helper slot 4 always goes to print with the preset 1, so a print that ignored the user's choice would look exactly like a correct one.

Checking "Remark1" as well is deliberate. If the PDF were empty, or its text could not be extracted, the absence of "Remark4" would pass for the wrong reason. I also assert that one printer was asked before the text is read. I make no claim about where the make of slot 4 goes when its lines are 0, since that is a layout matter and not what this case is about.

The preview test needs less. It installs no chooser today, so the second half of its name, that no printer is asked, has no check behind it. With the counting stand-in in place, the test can state that `printersAsked` is 0 once the preview has been rejected. I let the stand-in answer false there, so that an unexpected request is counted and cancelled instead of opening a real dialog. The present comment says that no chooser is set, and it has to change with this.

The existing F9 test keeps its meaning. It passes its own `pdf` path and true to the shared stand-in, and the resolution and document name are still checked on each request. Its later expectations on `printersAsked` now read the fixture's member instead of the local variable, with the same name and the same starting value of 0.

The rest is small. `<functional>` becomes a direct include because the helper's signature names `std::function`. The new files go into the sessions folder under names of their own, so an existence check cannot be confused by another test's output. No program code has to change, since all three cases follow from what the print classes already document.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/composition/MainWindow.h"
 #include "app/dialogs/PrintOptionsDialog.h"
@@ -59,12 +60,14 @@
         static_cast<QPushButton*>(controls::find<QWidget>(&window, "updatebutton"))->click();
     }
 
-    // Presses F9 and answers the print options dialog with OK (or closes it).
-    void pressF9Answering(bool ok) {
+    // Presses F9, makes the choices of `choose` (if any) in the open print options dialog and
+    // answers it with OK (or closes it).
+    void pressF9Answering(bool ok, const std::function<void(PrintOptionsDialog&)>& choose = {}) {
         PrintOptionsDialog* options = window.printOptionsDialog();
         // The answer is queued before F9 is sent, so it runs from the event loop while the options
         // dialog is open, and sendEvent can then return.
-        QTimer::singleShot(0, options, [options, ok] {
+        QTimer::singleShot(0, options, [options, ok, choose] {
+            if (choose) choose(*options);
             if (ok) {
                 options->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             } else {
@@ -76,6 +79,21 @@
         QApplication::sendEvent(window.graphsPage(), &f9);
     }
 
+    // Stands in for the printer dialog: it counts calls, checks the 600 dpi resolution and
+    // document name the window set, and sends output to the PDF `file`; `chosen` is the dialog's
+    // answer, false for a cancel.
+    void answerPrinterDialog(const QString& file, bool chosen) {
+        window.reportPrinting()->setPrinterChooser([this, file, chosen](QPrinter& printer) {
+            ++printersAsked;
+            EXPECT_EQ(printer.resolution(), 600);
+            EXPECT_EQ(printer.docName(), "vkr print");
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return chosen;
+        });
+    }
+
+    int printersAsked = 0;
     testing::ReportSessions sessions;
     // model is declared before window, so it is built first and window's constructor can take
     // *model; in reverse order window would bind to an unconstructed model.
@@ -87,18 +105,7 @@
 
 TEST_F(WindowPrint, F9ThenOkPrintsToTheChosenFileAndCancelPrintsNothing) {
     const QString pdf = QString::fromStdString((folder / "window.pdf").string());
-    int printersAsked = 0;
-    // The chooser stands in for the printer dialog: it counts calls, checks the 600 dpi resolution
-    // and document name the window set, and sends output to a PDF in the sessions folder;
-    // returning true lets printing go on.
-    window.reportPrinting()->setPrinterChooser([&](QPrinter& printer) {
-        ++printersAsked;
-        EXPECT_EQ(printer.resolution(), 600);
-        EXPECT_EQ(printer.docName(), "vkr print");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    answerPrinterDialog(pdf, true);
 
     // Closing the options dialog must neither reach the chooser nor create the file.
     pressF9Answering(false);
@@ -118,10 +125,34 @@
     }
 }
 
+TEST_F(WindowPrint, CancellingThePrinterAfterOkPrintsNothing) {
+    const QString pdf = QString::fromStdString((folder / "window_cancelled.pdf").string());
+    answerPrinterDialog(pdf, false);
+    pressF9Answering(true);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(WindowPrint, RemarkLinesChosenInTheDialogReplaceThePreset) {
+    const QString pdf = QString::fromStdString((folder / "window_remarks.pdf").string());
+    answerPrinterDialog(pdf, true);
+    pressF9Answering(true, [](PrintOptionsDialog& options) {
+        EXPECT_EQ(options.remarkLines(4), 1) << "preset: one line";
+        options.setRemarkLines(4, 0);
+    });
+    ASSERT_EQ(printersAsked, 1);
+    // Slot 1 keeps its preset line, which also shows that the PDF has text to search.
+    const std::string text = testing::pdfText(pdf.toStdString());
+    EXPECT_NE(text.find("Remark1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Remark4"), std::string::npos) << text;
+}
+
 TEST_F(WindowPrint, PreviewShowsThePageBeforeAnyPrinterIsAsked) {
     bool previewShown = false;
+    // A printer request would be counted and cancelled.
+    answerPrinterDialog(QString(), false);
     // The preview is modal, so the check is queued before the click; rejecting the dialog lets
-    // click() return. No chooser is set, so a printer request would not be redirected.
+    // click() return.
     QTimer::singleShot(0, &window, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         previewShown = preview != nullptr;
@@ -129,6 +160,7 @@
     });
     window.printOptionsDialog()->findChild<QPushButton*>(QStringLiteral("previewbutton"))->click();
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(printersAsked, 0);
 }
 
 TEST_F(WindowPrint, WindowAndDynotoolGiveTheSamePage) {
